A pen record is rejected outright when any of its archived fields holds an explicit empty value, although the archive format allows such values. The record should still load, with that field treated as missing, just as if its key were absent. One empty field should not cost us the other six. Texts stored where numbers belong, and the reverse, must still be refused.

Both `takeText` and `takeNumber` recognise only one form of absence: `constFind(key)` returning `constEnd()`. If the key exists, they go straight to `typeId()`. The keyed archive also permits a field whose value is empty, which reaches these helpers as an invalid `QVariant`. Its type is neither `QMetaType::QString` nor one of the four accepted number types, so both helpers return false, and one mistyped field rejects the whole record.

Take an archive where `devId` is "x" and `scanLang` holds `QVariant()`. Today `takeNumber` falls into the `default` branch for `scanLang` and the caller gets no model at all. With the new check, `takeNumber` returns true without touching its target, so the model has `devId` "x" and an unset `scanLang`. An empty `devId` next to a `scanLang` of 18 works the same way: `takeText` leaves the text null and the number is still read. This matters because `PenSettings` keeps this archive as the record of the last paired pen. Our put helpers leave absent values out, so such an archive would probably come from another writer, but its meaning is clear enough to honour.

I put the decision in one small lookup, `presentValue`, which returns a pointer to the stored variant, or null when the key is missing or the variant is invalid. Adding a `QMetaType::UnknownType` case to the switch would cover numbers only, and texts would need their own check, leaving two definitions of absence to keep in step. I use `isValid()` rather than `isNull()` because the question is whether the field has any value, while `isNull()` can also be true for a variant that has a type. The pointer is safe to use inside the helpers, since it refers into the `fields` map that the caller holds by const reference.

The type checks themselves stay strict. A `scanLang` of "18" is a valid variant of type `QString`, so `takeNumber` still refuses it, and a `devId` holding the integer 5 is still refused by `takeText`. An empty string is also a valid variant, so `takeText` continues to read it as text rather than as a missing field. A stored false or 0 is valid too and still becomes 0. The comments that describe a missing key as the only accepted absence have to be updated along with the helpers.

Tests should cover one text field and one number field holding `QVariant()`, each beside an ordinary field, and check that the ordinary value survives while the empty one reads as missing. Each result should equal the model read from an archive without that key. Archiving such a model again should leave the field out, so the explicit empty value is not reproduced, but reading the new archive back should give an equal model. The existing refusals of mistyped fields should remain beside these cases, so that the added tolerance does not spread to real type errors.

@@ -2,8 +2,9 @@
  * Turns the pen's device record into readable text and into a keyed archive, and reads the archive
  * back. Writing and reading share one set of key constants, so changing a key makes existing
  * archives read as if that field were missing. The put helpers leave out absent values; the take
- * helpers accept a missing key but refuse a value of the wrong kind. Absence therefore survives
- * the round trip, while one mistyped field rejects the whole record.
+ * helpers read a missing key and a stored empty value alike as an absent field, but refuse a value
+ * of the wrong kind. Absence therefore survives the round trip, while one mistyped field rejects
+ * the whole record.
  */
 #include "penlink/TQDeviceInfoModel.h"
 
@@ -42,35 +43,46 @@
         fields.insert(key, *number);
 }
 
-// Reads a text field; false when the field is there but holds no text.
+// The value stored under key, or null when the field is absent. The archive can also hold an
+// explicit empty value, which arrives as an invalid variant and means the same as a missing key.
+// The pointer refers into fields.
+const QVariant* presentValue(const QVariantMap& fields, const QString& key)
+{
+    const auto found = fields.constFind(key);
+    if (found == fields.constEnd() || !found->isValid())
+        return nullptr;
+    return &found.value();
+}
+
+// Reads a text field; false when the field has a value that is not a text.
 bool takeText(const QVariantMap& fields, const QString& key, QString& text)
 {
-    const auto found = fields.constFind(key);
-    // A missing key counts as success and leaves the target untouched, which in a fresh model
+    const QVariant* value = presentValue(fields, key);
+    // An absent field counts as success and leaves the target untouched, which in a fresh model
     // means null.
-    if (found == fields.constEnd())
+    if (!value)
         return true;
-    if (found->typeId() != QMetaType::QString)
+    if (value->typeId() != QMetaType::QString)
         return false;
-    text = found->toString();
+    text = value->toString();
     return true;
 }
 
-// Reads a number field; false when the field is there but holds no number.
+// Reads a number field; false when the field has a value that is not a number.
 bool takeNumber(const QVariantMap& fields, const QString& key, std::optional<qint64>& number)
 {
-    const auto found = fields.constFind(key);
-    if (found == fields.constEnd())
+    const QVariant* value = presentValue(fields, key);
+    if (!value)
         return true;
     // The stored type is checked before converting because toLongLong() would also turn a text
     // such as "12" into a number. putNumber() writes qint64, which arrives here as LongLong; a
     // Bool is accepted too and becomes 0 or 1.
-    switch (found->typeId()) {
+    switch (value->typeId()) {
     case QMetaType::Bool:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        number = found->toLongLong();
+        number = value->toLongLong();
         return true;
     default:
         return false;
